Capture() gives correct colours only on a 24-bit RGB screen. On a 16-bit screen a pure red pixel is returned as green, 30-bit screens lose most of each channel, and where pixels are indices into a colormap, the picture holds the index instead of the colour. Any colour check on such a display then judges a picture no user would see. Captures should hold true 8-bit RGB for TrueColor windows of any depth and for windows with an indexed colormap. If the colormap cannot be read, the capture should come back empty. Captures on 24-bit RGB screens must not change.

Capture() asks the server for the window's image in ZPixmap format and then splits each pixel with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. The comment above those shifts admits the assumption, since it says "as on a 24-bit RGB screen". ZPixmap promises no such layout. It delivers pixel values in the form that the window's visual defines, so the shifts are right for one common visual and wrong for others.

The failure is quiet, which is the worst part for a test helper. XGetImage succeeds, the buffer has the right size, and every byte holds something. Nothing tells the test that the colours are wrong. The end-to-end tests pass Capture() results to checks such as LitMask and ExpectFixtureSeenThrough, and a failure there would look like a rendering fault in the viewer.

A 16-bit screen shows it clearly. With the usual 5-6-5 layout, pure red is the pixel 0xF800. The present shifts give red 0, green 0xF8, which is 248, and blue 0, so the picture shows green. Pure green, 0x07E0, becomes 0, 7, 224, which is nearly blue.

A 30-bit screen goes wrong in another way. With red in the mask 0x3FF00000, full red is the pixel 0x3FF00000, and the present code takes only the low eight bits above bit 16, which gives 240, 0, 0. Worse, a medium red of 0x10000000 gives 0, 0, 0, because its only set bit lies above bit 23.

An indexed visual has no colour bits in the pixel at all. If colormap entry 1 is white, a white pixel has the value 1 and is returned as 0, 0, 1. If entry 0 is white, a fully white window is returned as black, and ShowsAnything, whose own comment says an entirely black frame counts as showing nothing, would call that window blank.

The information needed for the first two cases is already in hand. The XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the visual of the window. I therefore read the layout from the image instead of guessing it from the depth. A table of known depths would be shorter, but it would still confuse two visuals that have the same depth and a different channel order, and it would need a new entry for every new layout.

Each mask becomes a small Channel. It finds the position of the lowest set bit once, and ToByte() then isolates the field and stretches it to 0 to 255 with rounding. Scaling by the highest field value matters: merely shifting a five-bit field left by three would make full red 248 instead of 255. With scaling, 0xF800 gives 31 out of 31, so the result is 255, 0, 0, and 0x07E0 gives 0, 255, 0. The 30-bit full red also gives 255, 0, 0.

The 24-bit case must stay exact, and the arithmetic guarantees it. For an eight-bit field the highest value is 255, so ToByte() computes (value * 255 + 127) / 255, and integer division returns value itself. The pixel 0x336699 is still 51, 102, 153. The extra byte of a 32-bit pixel that lies outside the three masks is dropped, just as the present shifts drop it.

For an indexed visual all three masks are zero, and I take that as the sign to use the colormap. ColormapEntries() reads the window's attributes, sizes its vector from map_entries of the visual, and fetches all cells with one XQueryColors call. The alternative is to call XQueryColor for each pixel, which would cost a server round trip per pixel. The vector is indexed by pixel value, so the lookup in Decode() is direct. X reports intensities in 16 bits, and the upper byte is the value that Screenshot wants, so 0xFFFF becomes 255.

I read the colormap on every capture and do not keep it in the window object. A program may change its cells at any time, and a remembered table would then describe old colours. The cost is one extra attribute query and one colour query per capture, and only for indexed windows, because windows with masks need no further request.

The colormap can be unavailable: a window may have None there, and asking about None would be a protocol error. ColormapEntries() returns an empty vector in that case, and Capture() then frees the image and returns an empty Screenshot. A black picture would be the easier result, but it would claim that the window was captured. An empty Screenshot is already what Capture() returns when the server refuses the image, so callers meet no new kind of failure. The image must be released before that early return, because XDestroyImage otherwise runs only at the end of the function.

Two smaller cases need a decision. A pixel value beyond the colormap's entries is written as black instead of reading past the vector. For a DirectColor visual, which has masks but also passes each field through a ramp, I keep treating the fields as intensities, as the present shifts do. A colormap allocated for such a visual may have ramps that nobody has filled, and following them could turn a 24-bit capture that works today black.

The public side needs no change. Capture() keeps its signature, and the size and row order of rgb stay as they are, since only the three bytes written through out are computed differently. The comment at the top of the source and the one above Capture() should say that the result is 8-bit RGB whatever the visual is, and the one about bits 16 to 23 has to go because it would no longer be true.

A test should pin the result with plain windows of known colour on virtual screens of different depths: pure red, green and blue at depth 16 should give a single 255 in the right channel, and 0x336699 at depth 24 should still give 51, 102, 153. An eight-bit indexed screen with a white window would cover the colormap. A middle value is worth including too, because it checks the rounding: a five-bit 16 should give 132. Whether the viewer itself can render on all those screens is a separate matter that still has to be checked, so such a test should probably draw its own window.

@@ -1,4 +1,5 @@
-// Finds the window whose _NET_WM_PID is the viewer's; pixels come from XGetImage.
+// Finds the window whose _NET_WM_PID is the viewer's; pixels come from XGetImage and are turned
+// into 8-bit RGB according to the window's visual.
 #include "viewer_window.h"
 
 #include <X11/Xatom.h>
@@ -40,6 +41,21 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Reads the whole colormap of a window whose pixels are indices into it: the entry at position i is
+// the colour of pixel value i. The result is empty when the window has no colormap to ask.
+std::vector<XColor> ColormapEntries(Display* display, Window window) {
+  std::vector<XColor> colors;
+  XWindowAttributes attributes;
+  // Asking about the colormap None would be a protocol error, which ends the process by default.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+    return colors;
+  colors.resize(attributes.visual->map_entries);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  // One request for all entries; a request per pixel would be a round trip each.
+  XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
+
 // Searches depth first below parent, which is not tested itself, and returns 0 for no match. A
 // window with the right pid that is not viewable is still descended into, so a viewable one inside
 // it can be found.
@@ -63,6 +79,69 @@
   return found;
 }
 
+// One colour field of a pixel, described by its mask: 0xF800 is a field of five bits that starts at
+// bit 11.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    // An empty mask has no lowest bit to look for.
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+  }
+
+  // Stretches the field to 0..255 and rounds, so that a full field is 255 at any width: of five
+  // bits, 31 becomes 255 and 16 becomes 132. A field of eight bits comes out as it is.
+  std::uint8_t ToByte(unsigned long pixel) const {
+    const unsigned long highest = mask_ >> shift_;
+    if (highest == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// Turns the pixel values of a window's image into 8-bit RGB. The masks of the image tell where the
+// colours stand in a pixel; without any mask a pixel is an index into the window's colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, Window window, const XImage& image)
+      : red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask),
+        indexed_((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+    // Read anew for every image, because a program may change the entries at any time.
+    if (indexed_) colors_ = ColormapEntries(display, window);
+  }
+
+  // False when the pixels are indices and there is no colormap to look them up in.
+  bool Ready() const { return !indexed_ || !colors_.empty(); }
+
+  // Writes red, green and blue to out[0] to out[2].
+  void Decode(unsigned long pixel, std::uint8_t* out) const {
+    if (!indexed_) {
+      out[0] = red_.ToByte(pixel);
+      out[1] = green_.ToByte(pixel);
+      out[2] = blue_.ToByte(pixel);
+      return;
+    }
+    // An index past the end of the colormap has no colour and counts as black.
+    const XColor color = pixel < colors_.size() ? colors_[pixel] : XColor{};
+    // X gives intensities in 16 bits, of which the upper byte is enough.
+    out[0] = static_cast<std::uint8_t>(color.red >> 8);
+    out[1] = static_cast<std::uint8_t>(color.green >> 8);
+    out[2] = static_cast<std::uint8_t>(color.blue >> 8);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  bool indexed_;
+  std::vector<XColor> colors_;
+};
+
 // An empty shot, which a failed Capture() returns, counts as showing nothing, and so does an
 // entirely black frame.
 bool ShowsAnything(const Screenshot& shot) {
@@ -106,6 +185,8 @@
   return attributes.height;
 }
 
+// The colours are 8-bit RGB whatever the depth of the screen. An indexed window whose colormap
+// cannot be read gives an empty Screenshot, not a black one.
 // Returns an empty Screenshot if the server refuses the image, for instance because the window
 // shrank after its size was read.
 Screenshot ViewerWindow::Capture() const {
@@ -114,6 +195,11 @@
   shot.height = Height();
   XImage* image = XGetImage(display_, window_, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
+  const PixelDecoder decoder(display_, window_, *image);
+  if (!decoder.Ready()) {
+    XDestroyImage(image);
+    return {};
+  }
   shot.rgb.resize(3 * shot.width * shot.height);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
@@ -121,10 +207,8 @@
       // Rows run from the top, three bytes a pixel: at width 100, pixel (5, 2) starts at 3 * 205 =
       // 615.
       std::uint8_t* out = &shot.rgb[3 * (y * shot.width + x)];
-      // Takes red from bits 16 to 23, as on a 24-bit RGB screen: 0x336699 becomes 51, 102, 153.
-      out[0] = (pixel >> 16) & 0xFF;
-      out[1] = (pixel >> 8) & 0xFF;
-      out[2] = pixel & 0xFF;
+      // On a 24-bit RGB screen 0x336699 becomes 51, 102, 153; on a 16-bit one 0xF800 is pure red.
+      decoder.Decode(pixel, out);
     }
   XDestroyImage(image);
   return shot;
